The reward icon lookups identify rewards by bare numbers in two numberings that disagree: type 2 is an item in one and a ticket in the other. A reader has to work out each number from the picture beside it, the package numbers are translated in scattered calls, and the general fallback reward is written out in several spots. Please rework this part so that both numberings are named, their correspondence can be read in one place, and the fallback is defined once. Icons, names and fallbacks must stay exactly as they are for every type.

getRewardIconPathAndName() switches on an int with the labels 11, 4, 0, 2, 12 and 13. Four of them return a fixed picture and a fixed text, 2 goes to itemIconAndName(), 12 goes to prizeIconAndName(), and the default gives kDefaultIcon with the caller's name. Nothing in the switch says what 11 is, except that its picture happens to be diamond.png and its text STRING_SCORE_TYPE_DIAMOND. For 2 and 12 the only clue is the name of the function that is called.

getPackagesIconAndName() has a second switch, on package item types, and calls the first function with a different literal in most cases. A line such as case 4 passing 11 can only be checked by looking up 11 in the other switch. Two numbers in one line belong to two different numberings, and both are plain int, so a swapped or mistyped one compiles and shows the wrong reward. The existing comment warns about this trap, but the code does nothing to make it visible.

The third awkward point is the fallback. The pair of kDefaultIcon and STRING_SCORE_TYPE_REWARD is built in itemIconAndName(), again at the end of prizeIconAndName(), and once more inside the default of the reward switch, where it is mixed with the test for an empty name. The package switch reaches that last one by sending -1, a number chosen because it matches no case. That works, but it is an indirect way to ask for the default.

I want to give the numbers names first. Two scoped enums fit, one for each numbering, with every value spelled out. RewardIconType has Wealth 0, Item 2, Ticket 4, Diamond 11, Prize 12 and ActivityScore 13. PackageIconType has Wealth 0, Item 1, Ticket 2, Diamond 4 and Prize 6. The names follow from the texts and functions the switches already use. Scoped enums also mean that a value of one numbering cannot be compared with the other without a cast.

The values have to remain exactly these. The types probably arrive with reward data from outside the client, so renumbering the package types to match the reward types is not an option. I put that in the comment above the first enum, because explicit values in an enum otherwise invite someone to tidy them up.

The correspondence between the numberings is pure data, so it becomes a constexpr table, kPackageRewards, with one row per package type. Each row pairs a PackageIconType with a RewardIconType, and the whole translation can be read in five lines. The alternative is to keep the switch and only replace its literals with enum names. That would be readable too, but it would repeat the same call with the same id and name in every case, which hides the only part that differs.

For the rewards that need no lookup I prefer a small function, fixedReward(), which holds rows of type, picture and text and returns an empty optional when no row matches. Item and Prize stay outside it, because they need the id and call const member functions. Keeping them as two explicit tests in getRewardIconPathAndName() is clearer than storing member function pointers in a table for two entries.

The rows in fixedReward() hold the text as std::string_view, and the array is an ordinary local const array. I do not make it constexpr or static, since that would rest on how the ClientString constants are declared, and I have no need to depend on it. Building four small rows per call costs very little next to the strings that the result allocates anyway.

The fallback moves into defaultReward(), which takes an optional name. With an empty name it gives the general reward name, otherwise it keeps the name it was given, and the icon is kDefaultIcon either way. The item and prize functions call it without an argument, so they still ignore whatever name the caller of the public function passed. The reward function passes its name on, and the package function can now ask for the default directly, without the -1.

A package example shows that the result holds. For getPackagesIconAndName(2, 0, "x"), the present switch calls the reward function with 4, which returns images/Task3/ticket.png and the ticket text. With the table, 2 matches the Ticket row, whose reward value is 4, and fixedReward() finds the same picture and text. The name "x" is ignored in both versions, as it is for every type with a fixed reward.

An unknown type is the other case worth following. getPackagesIconAndName(3, 0, "Rose") now goes through the default with -1 and ends as images/Package3/default.png with "Rose". Afterwards no row matches 3, and defaultReward("Rose") gives the same pair. With an empty name both versions give the general reward name. The achievement page of the user info screen passes -1 when an entry has no type, so this path is reached in practice and not only by broken data.

Casting an arbitrary int to RewardIconType deserves a moment of care. The enum has int as its underlying type, so any int converts to it with a defined value, and a number without an enumerator simply fails the comparisons and matches no row. In the package function I cast in the other direction and compare ints, which is just as safe. Negative types therefore need no special test. The package type 5 and the reward type 1 also still fall through to the default.

Nothing has to change for callers. The public functions keep their int parameters and their result type, and the first recharge screen, which passes its item type and id for type 11, still gets the diamond picture. The new helpers live in the unnamed namespace, so the class declaration does not need them. The comments inside the two public functions have to follow, because one refers to types by number and the other describes the -1 that disappears.

Tests should pin the mapping by value, since a wrong row is the one mistake this rework could introduce. I would compare the results for package types 0, 1, 2, 4 and 6 with those for reward types 0, 2, 4, 11 and 12, using the equality that IconAndName already has. Reward type 13 needs its own check because no package type leads to it. An unknown type with and without a name, and an item id with no lookup set, cover the shared fallback.

@@ -52,6 +52,40 @@
 constexpr const char* kDefaultIcon = "images/Package3/default.png";
 constexpr int64_t kLimitRechargeSeconds = 1800;
 
+// The reward types that have an icon and a name here. The numbers come in with the reward data, so
+// each is spelled out and must not be renumbered.
+enum class RewardIconType : int {
+    Wealth = 0,
+    Item = 2,
+    Ticket = 4,
+    Diamond = 11,
+    Prize = 12,
+    ActivityScore = 13,
+};
+
+// Package item types number the same rewards differently: 2 is a ticket here and an item above.
+enum class PackageIconType : int {
+    Wealth = 0,
+    Item = 1,
+    Ticket = 2,
+    Diamond = 4,
+    Prize = 6,
+};
+
+// Which reward a package type stands for; no package type stands for ActivityScore.
+struct PackageReward {
+    PackageIconType package;
+    RewardIconType reward;
+};
+
+constexpr PackageReward kPackageRewards[] = {
+    {PackageIconType::Wealth, RewardIconType::Wealth},
+    {PackageIconType::Item, RewardIconType::Item},
+    {PackageIconType::Ticket, RewardIconType::Ticket},
+    {PackageIconType::Diamond, RewardIconType::Diamond},
+    {PackageIconType::Prize, RewardIconType::Prize},
+};
+
 // A null dialog or a missing running scene makes this a no-op, so callers can pass on whatever a
 // dialog callback returned.
 void addToRunningScene(const std::shared_ptr<engine::Node>& dialog, int z)
@@ -68,6 +102,36 @@
     if (entry.contains(key) && entry[key].is_string())
         return entry[key].get<std::string>();
     return std::string(fallback);
+}
+
+// What a reward shows when nothing better is known: the default icon with the given name or, when
+// that is empty, the general reward name.
+GameClientLibUtil::IconAndName defaultReward(std::string_view name = {})
+{
+    if (name.empty())
+        return {kDefaultIcon, std::string(ClientString::STRING_SCORE_TYPE_REWARD)};
+    return {kDefaultIcon, std::string(name)};
+}
+
+// The rewards whose icon and name follow from the type alone; none for a type that needs a lookup
+// and for an unknown one.
+std::optional<GameClientLibUtil::IconAndName> fixedReward(RewardIconType type)
+{
+    struct Row {
+        RewardIconType type;
+        const char* icon;
+        std::string_view name;
+    };
+    const Row rows[] = {
+        {RewardIconType::Wealth, "images/Task3/wealth.png", ClientString::STRING_SCORE_TYPE_WEALTH},
+        {RewardIconType::Ticket, "images/Task3/ticket.png", ClientString::STRING_SCORE_TYPE_TICKET},
+        {RewardIconType::Diamond, "images/Task3/diamond.png", ClientString::STRING_SCORE_TYPE_DIAMOND},
+        {RewardIconType::ActivityScore, "images/Task3/star.png", ClientString::STRING_SCORE_TYPE_ACTIVITYSCORE},
+    };
+    for (const Row& row : rows)
+        if (row.type == type)
+            return GameClientLibUtil::IconAndName{row.icon, std::string(row.name)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -359,7 +423,7 @@
     // name.
     const auto item = m_itemLookup ? m_itemLookup(id) : std::nullopt;
     if (!item)
-        return {kDefaultIcon, std::string(ClientString::STRING_SCORE_TYPE_REWARD)};
+        return defaultReward();
     // The number is padded to three digits: imageId 7 gives "items/img/007.png", and 1234 stays as
     // it is.
     char icon[64];
@@ -380,42 +444,33 @@
         return {textOr(prize, "img", kDefaultIcon),
                 textOr(prize, "name", ClientString::STRING_SCORE_TYPE_REWARD)};
     }
-    return {kDefaultIcon, std::string(ClientString::STRING_SCORE_TYPE_REWARD)};
+    return defaultReward();
 }
 
 GameClientLibUtil::IconAndName GameClientLibUtil::getRewardIconPathAndName(int type, int64_t id,
                                                                            std::string_view name) const
 {
-    // The id matters for types 2 and 12, which look it up, and the caller's name for unknown
+    // The id matters for Item and Prize, which look it up, and the caller's name for unknown
     // types, where an empty one becomes the general reward name.
-    switch (type) {
-    case 11: return {"images/Task3/diamond.png", std::string(ClientString::STRING_SCORE_TYPE_DIAMOND)};
-    case 4: return {"images/Task3/ticket.png", std::string(ClientString::STRING_SCORE_TYPE_TICKET)};
-    case 0: return {"images/Task3/wealth.png", std::string(ClientString::STRING_SCORE_TYPE_WEALTH)};
-    case 2: return itemIconAndName(id);
-    case 12: return prizeIconAndName(id);
-    case 13: return {"images/Task3/star.png", std::string(ClientString::STRING_SCORE_TYPE_ACTIVITYSCORE)};
-    default:
-        return {kDefaultIcon, name.empty() ? std::string(ClientString::STRING_SCORE_TYPE_REWARD)
-                                           : std::string(name)};
-    }
+    const auto reward = static_cast<RewardIconType>(type);
+    if (reward == RewardIconType::Item)
+        return itemIconAndName(id);
+    if (reward == RewardIconType::Prize)
+        return prizeIconAndName(id);
+    if (const auto fixed = fixedReward(reward))
+        return *fixed;
+    return defaultReward(name);
 }
 
 GameClientLibUtil::IconAndName GameClientLibUtil::getPackagesIconAndName(int type, int64_t id,
                                                                          std::string_view name) const
 {
-    // Package item types name the same rewards with other numbers.
-    switch (type) {
-    // Passing a package type on unchanged would name the wrong reward: package type 2 is a ticket,
-    // while reward type 2 is an item. The default sends -1, which matches no case there and so
-    // keeps the caller's name.
-    case 4: return getRewardIconPathAndName(11, id, name);
-    case 2: return getRewardIconPathAndName(4, id, name);
-    case 0: return getRewardIconPathAndName(0, id, name);
-    case 1: return getRewardIconPathAndName(2, id, name);
-    case 6: return getRewardIconPathAndName(12, id, name);
-    default: return getRewardIconPathAndName(-1, id, name);
-    }
+    // A package type is always translated, since the same number can stand for another reward on
+    // the other side. One without a row is unknown and keeps the caller's name.
+    for (const auto& row : kPackageRewards)
+        if (static_cast<int>(row.package) == type)
+            return getRewardIconPathAndName(static_cast<int>(row.reward), id, name);
+    return defaultReward(name);
 }
 
 void GameClientLibUtil::resetGameRechargeTime()
